The header hostdata/konfigdaten.h also declares Administrator_pruefen, which guards each changing action, but these tests call only Konfigdaten_lesen. A check that answers from old rights, refuses without a word or lets a damaged file pass would go unnoticed here. Please cover it with the administrator-list cases, the damaged files and the locked file already used here. An administrator should get a yes without a message, and anyone else a no with exactly one. Rights that change in the file between two checks should count at the next one, and an unusable file should end the program as it does for Konfigdaten_lesen.

The comment at the top of the file describes one pattern: set the Programm fields, write the file, call Konfigdaten_lesen, check Programm. Administrator_pruefen comes from the same header and takes no part in that pattern. Its declaration promises three things: the rights are read anew before each changing action, an administrator gets true, and anyone else is told that the action is not theirs. None of these promises is pinned down by these tests, although the files needed to test them are already here.

The gap matters because Konfigdaten_lesen can be entirely correct while the check built on it is wrong. It could look at Programm.Rechte before the file is read, return false without showing anything, or show the refusal to an administrator as well. The present assertions on Programm.Rechte, Kennung, Editionszeile and Einstellungen would pass in all three situations, since they only look at the result of the reader.

I want to reuse the existing cases instead of building a second table. The administrator-list test already carries the expected rights of each entry in f.rechte, and the answer follows directly from that number: true when it equals Administratorrechte, which is 2, and false when it is 0. A separate table would repeat the same entries and could drift away from the first one. So I put the expectation into a fixture method, Pruefung_erwarten, and call it at the end of each round of that loop.

The method has to avoid passing by accident. When it runs, Konfigdaten_lesen has just stored the correct rights for the same file, so a check that simply trusts Programm.Rechte would give the right answer. Therefore Pruefung_erwarten first sets Programm.Rechte to the opposite of what the file says. It also clears fake.meldungen, because otherwise the refusals of earlier rounds would add up and the count would mean nothing.

Take a round with f.rechte equal to 0. Under the present lines it ends with Programm.Rechte at 0 and a closed channel, and nobody asks for permission. Under the new lines Programm.Rechte is set to 2, and then Administrator_pruefen has to return false, leave Programm.Rechte at 0 and show one message. With f.rechte equal to 2 the starting value is 0, the answer has to be true, and fake.meldungen has to stay empty. A check that answers from the old rights fails in both directions.

The loop with its artificial starting value does not show the situation that users meet, which is a list that changes while the program runs. For that I add a test of its own with the user "Planer". The file first lists "A:planer", then "A:technik", then "A:planer" again, so the answers have to be true, false and true. Here I leave Programm.Rechte alone, so the second check really starts from the rights that the first one left behind. The message count is 0 after the first answer, 1 after the second, and still 1 after the third.

I do not compare the wording of the refusal. The declaration only says that the user is told, so a quoted text would be a guess on my side. Meldung() already expects exactly one message box, and I add that its text is not empty. That is enough to catch a silent refusal or a doubled one, and it leaves the wording free.

Damaged files need the other kind of expectation. In that loop Konfigdaten_lesen has to throw ProgrammBeendet and show f.meldung. Administrator_pruefen probably reads through Konfigdaten_lesen, and since it has to read the rights anew, the same file should lead to the same end with the same text. I set Programm.Rechte to Administratorrechte beforehand, because the dangerous outcome is a yes that rests on an earlier good read. The messages have to be cleared between the two calls, since Meldung() would otherwise find two of them.

The locked file gets the same treatment. The test compares only the start of the message, and I keep it that way for both calls. As the text is now needed twice, I give it a name, anfang, so that the two comparisons can't diverge. The lock stays in place between the calls, because nothing in the test releases it. The second call therefore meets the same obstacle, and afterwards the channel has to be closed.

Nothing in the existing expectations is loosened: the calls to Konfigdaten_lesen keep their place and their checks, and the new calls come after them. The comment at the top has to mention Administrator_pruefen too, otherwise it would describe only half of what the cases do. I leave the code page cases as they are, because they are about how the name is compared, and the answer of Administrator_pruefen depends on the resulting rights alone.

@@ -4,7 +4,8 @@
  * how the user's name is matched through the system's code page. It also checks that every call
  * reads the file again, and that missing, locked or damaged files end the program with a message.
  * Each case sets Programm fields, writes the file, calls Konfigdaten_lesen, then checks Programm
- * and that no channel stays open.
+ * and that no channel stays open. Administrator_pruefen is put to the same lists and the same
+ * unusable files: its answer must follow the rights in the file, not those of an earlier read.
  */
 #include "hostdata/konfigdaten.h"
 
@@ -36,6 +37,17 @@
     void Lesen(const std::vector<std::string>& zeilen) {
         fake.Datei_anlegen(Pfad, Verwuerfelt(zeilen));
         Konfigdaten_lesen();
+    }
+    // Asks Administrator_pruefen about the file on the fake disk: an administrator gets no
+    // message, anyone else exactly one.
+    void Pruefung_erwarten(bool administrator) {
+        // The opposite of what the file says, so that an answer from the old rights fails.
+        Programm.Rechte = administrator ? std::int16_t{0} : Administratorrechte;
+        fake.meldungen.clear();
+        EXPECT_EQ(Administrator_pruefen(), administrator);
+        EXPECT_EQ(Programm.Rechte, administrator ? Administratorrechte : 0);
+        EXPECT_EQ(fake.meldungen.size(), administrator ? 0u : 1u);
+        EXPECT_FALSE(Kanal_offen());
     }
 };
 
@@ -81,6 +93,7 @@
         EXPECT_EQ(Programm.Einstellungen, f.einstellungen);
         // The channel must be closed after a successful read too, not only after errors.
         EXPECT_FALSE(Kanal_offen());
+        Pruefung_erwarten(f.rechte == Administratorrechte);
     }
 }
 
@@ -137,6 +150,23 @@
     EXPECT_EQ(Programm.Rechte, 2);
 }
 
+// The list can change while the program runs; the next check must go by the new one.
+TEST_F(Konfigdaten, AdministratorpruefungFolgtDerGeaendertenDatei) {
+    const auto mit = Verwuerfelt(Konfig({"[Administratoren]", "A:planer"}));
+    const auto ohne = Verwuerfelt(Konfig({"[Administratoren]", "A:technik"}));
+    Programm.Benutzername = "Planer";
+    fake.Datei_anlegen(Pfad, mit);
+    EXPECT_TRUE(Administrator_pruefen());
+    EXPECT_TRUE(fake.meldungen.empty());
+    fake.Datei_anlegen(Pfad, ohne);
+    EXPECT_FALSE(Administrator_pruefen());
+    // Meldung() also checks that there is exactly one message.
+    EXPECT_FALSE(Meldung().empty());
+    fake.Datei_anlegen(Pfad, mit);
+    EXPECT_TRUE(Administrator_pruefen());
+    EXPECT_EQ(fake.meldungen.size(), 1u);  // still only the refusal
+}
+
 TEST_F(Konfigdaten, BeschaedigteDateienBeendenDasProgrammMitIhremText) {
     const std::string ende = ".\r\rDas Programm wird beendet.";
     const auto kopf = [&](const std::string& k) {
@@ -177,6 +207,12 @@
         EXPECT_THROW(Konfigdaten_lesen(), ProgrammBeendet);
         EXPECT_EQ(Meldung(), f.meldung);
         EXPECT_FALSE(Kanal_offen());
+        // Rights from an earlier read must not let the check before an action pass.
+        Programm.Rechte = Administratorrechte;
+        fake.meldungen.clear();
+        EXPECT_THROW(Administrator_pruefen(), ProgrammBeendet);
+        EXPECT_EQ(Meldung(), f.meldung);
+        EXPECT_FALSE(Kanal_offen());
     }
 }
 
@@ -185,9 +221,15 @@
     // Sperren leaves the file present but unopenable; rfind at position 0 compares only the start
     // of the message.
     fake.Sperren(Pfad);
+    const std::string anfang = "Die Datei 'C:\\Daten\\Konfigdaten.dat' konnte nicht geöffnet";
     EXPECT_THROW(Konfigdaten_lesen(), ProgrammBeendet);
-    EXPECT_EQ(Meldung().rfind("Die Datei 'C:\\Daten\\Konfigdaten.dat' konnte nicht geöffnet", 0),
-              0u);
+    EXPECT_EQ(Meldung().rfind(anfang, 0), 0u);
+    // The file is still locked: the check before an action ends the program as well.
+    Programm.Rechte = Administratorrechte;
+    fake.meldungen.clear();
+    EXPECT_THROW(Administrator_pruefen(), ProgrammBeendet);
+    EXPECT_EQ(Meldung().rfind(anfang, 0), 0u);
+    EXPECT_FALSE(Kanal_offen());
 }
 
 }  // namespace
